A spell-check run stopped at a misspelled word can lose corrections. If the engine raises an error while it carries out the translator's next decision, the run ends as failed and the changes already made in that unit never reach the document. The same happens when a new run is started while the old one is still stopped at a word. Closing the run keeps them, so these endings should too, unless the document shows a different text in that unit by the time of the new start. An error while such a unit is being stored should be reported as a failed run, on closing as well.

While a run is stopped at a word, the corrected text of the current unit exists only in the engine. The document receives it when finishUnit is called, and that happens when the walk over the unit is complete or when the translator leaves with Close. Between those two moments, every accepted correction in the unit is work that can still be lost.

The first way to lose it is an error during a step. In run, the call vEngine.Check(QString(), action) sits inside the outer try. When it throws a TError, control jumps straight to the handler, which copies the message to sErrorDetail and returns rsFailed. The finishUnit call behind the Check is skipped, so the unit in the document keeps its old text and onUnitChanged is not called. Close treats the same half-finished unit as worth keeping, and an error is hardly a reason to treat it worse.

The second way is Start. It sets the dictionary, clears sErrorDetail and resets iVisited and iUnit without looking at vState. If the previous run is still at rsWord, the number of its unit is overwritten, and the new walk replaces the engine's text soon afterwards. Nothing tells the translator that corrections have gone.

Take a unit with the target "Ein klenes Haus mit grosem Garten". The first Step with saChange and "kleines" gives the engine "Ein kleines Haus mit grosem Garten" and stops at "grosem". Suppose the translator then answers saAdd and adding the word throws. Under the present lines the result is rsFailed and the document still says "klenes". Under the new lines the result is still rsFailed with the same message, but the document holds "Ein kleines Haus mit grosem Garten" and the unit is reported as changed.

If the translator's side calls Start(0, dictionary) at "grosem" instead, the present lines begin again from the document, so the run stops at "klenes" a second time. With the change, the correction is stored first, and the new run over that unit stops at "grosem" straight away.

The obvious fix for the error case would be to call finishUnit in the outer handler, but that is unsafe. The handler also catches errors raised while the loop opens the next unit. By then iUnit has probably moved on while the engine may still hold the previous unit's text, so storing there could write one unit's text into another. I therefore guard only the Check call of a step, where the engine's text and iUnit certainly belong together.

It follows that a unit whose opening Check throws is left as the document has it. The translator has made no decision in that unit yet. At most, the engine has applied replacements remembered from Change All, and I cannot tell from outside how far it got. I state this in a comment beside that Check, because otherwise the different treatment looks like an oversight.

Start needs a condition that Close does not have. Between the stop and the new start, another file may have been loaded into the same document object, or the unit may have been edited elsewhere. Storing blindly would then overwrite text that has nothing to do with the old walk. So Start compares the unit's present display text, in its checked form, with sChecked, and it stores only when they are equal. The comparison also checks that the unit number is still inside the document, since a newly loaded file may have fewer units.

Storing can itself fail, and each place needs an answer. In Close, a TError from finishUnit escapes to the caller today and leaves vState at rsWord. I turn it into rsFailed with the message in sErrorDetail, which is how run already reports the same failure. In Start, I return rsFailed before the new run begins, because Start clears sErrorDetail a moment later and the loss would be silent again. A further Start then goes ahead normally, since the state is no longer rsWord.

After a failed step, there may be two errors: the engine's, and one from storing. The engine's message is the reason the run ended, so it stays first. I append the storing error on a line of its own, because the translator should know that the corrections did not arrive. In the usual case, where storing works, the detail is exactly the engine's message.

Four places now need to catch a TError and keep its message, so I put that into one small function in the unnamed namespace, next to cTabMark. The comparison for Start goes there as well. Neither needs a new member, so the class declaration stays as it is. I considered putting the document comparison into finishUnit, but that would also change what Close and normal completion do when the unit was edited in the meantime, which is a separate question.

Callers will notice a few things. onUnitChanged can now fire from Start, and for the current unit when a Step's own Check throws. Start can return rsFailed because of the previous run's unit, in which case CurrentUnit still names that unit. Close can return rsFailed where it used to throw. The options code creates a TDocSpellcheck for its run and keeps the state from Start, so it probably needs nothing. The dialog calls Close and ignores the result, which remains valid.

Tests should use an engine whose AddWord throws. After one saChange and then saAdd, they should expect rsFailed, the corrected target in the document, one call of onUnitChanged and the engine's message in ErrorDetail. For Start, one test should restart after a correction and expect it in the document, and another should alter the target in between and expect the altered text to survive. A failure while opening a later unit should leave that unit untouched. Restarting a run in which nothing was corrected should report no change.

@@ -2,7 +2,9 @@
  * Spell-checks the target text of each unit of a document. It starts at a chosen unit, wraps round
  * to the one before it, and runs the engine's Check walk on each unit in turn. Start resets the
  * run, and Step passes on the translator's decisions while the run is stopped at a word. A unit
- * whose text changed is stored and reported to onUnitChanged.
+ * whose text changed is stored and reported to onUnitChanged. The corrections made in the unit
+ * where the run is stopped are stored too when the run is closed, when a step fails, and when a
+ * new run is started while the document still shows the text that was being checked.
  */
 #include "clsDocSpellcheck.h"
 
@@ -15,6 +17,27 @@
 
 namespace {
 constexpr QChar cTabMark = QChar(0x0001);
+
+// Performs `work`. When a TError ends it, the message goes to `detail` and the result is false.
+template <typename TWork>
+bool Attempt(const TWork &work, QString &detail)
+{
+    try {
+        work();
+    } catch (const TError &e) {
+        detail = e.message();
+        return false;
+    }
+    return true;
+}
+
+// Whether the document still shows the text, given in its checked form, that a walk over `unit`
+// began with. Another file may have been loaded since, or the unit edited elsewhere.
+bool HoldsText(TTransDoc &doc, int unit, const QString &checked)
+{
+    return unit >= 0 && unit < doc.SegCount()
+           && TDocSpellcheck::ToCheckText(doc.DisplayTgtText(unit)) == checked;
+}
 }
 
 QString TDocSpellcheck::ToCheckText(const QString &target)
@@ -37,6 +60,18 @@
 
 TDocSpellcheck::TState TDocSpellcheck::Start(int startUnit, const QString &dictionary)
 {
+    // A run still stopped at a word ends here, and the changes already made in its unit are
+    // stored as in Close. A document that shows another text there by now keeps that text.
+    if (vState == rsWord) {
+        const auto keepUnit = [this] {
+            if (HoldsText(vDoc, iUnit, sChecked))
+                finishUnit();
+        };
+        // The new run would clear the error of a unit that cannot be stored, so it does not
+        // begin.
+        if (!Attempt(keepUnit, sErrorDetail))
+            return vState = rsFailed;
+    }
     sDictionary = dictionary;
     sErrorDetail.clear();
     iVisited = 0;
@@ -58,16 +93,17 @@
     // are refused.
     if (vState != rsWord || action == saStart || action == saRestart)
         return vState;
+    // A step that fails ends the run, but the changes made in the current unit before it are
+    // kept, as they are in Close.
     return vState = run(action, replacement);
 }
 
 TDocSpellcheck::TState TDocSpellcheck::Close()
 {
-    // Closing keeps the changes already made in the current unit.
-    if (vState == rsWord) {
-        finishUnit();
-        vState = rsClosed;
-    }
+    // Closing keeps the changes already made in the current unit. When they cannot be stored, the
+    // run counts as failed, as it does in Step.
+    if (vState == rsWord)
+        vState = Attempt([this] { finishUnit(); }, sErrorDetail) ? rsClosed : rsFailed;
     return vState;
 }
 
@@ -88,7 +124,16 @@
     try {
         if (action != saStart) {
             vEngine.SetReplacement(replacement);
-            if (!vEngine.Check(QString(), action))
+            bool unitDone = false;
+            if (!Attempt([&] { unitDone = vEngine.Check(QString(), action); }, sErrorDetail)) {
+                // The engine still holds the text of unit iUnit with the changes made so far.
+                // The engine's error stays first in the detail; one from storing follows it.
+                QString storeError;
+                if (!Attempt([this] { finishUnit(); }, storeError))
+                    sErrorDetail.append(u'\n').append(storeError);
+                return rsFailed;
+            }
+            if (!unitDone)
                 return rsWord;
             finishUnit();
         }
@@ -105,11 +150,14 @@
                 return rsFailed;
             }
             sChecked = ToCheckText(vDoc.DisplayTgtText(iUnit));
+            // When this first Check throws, the unit stays as the document has it: the engine may
+            // still hold the text of the unit before, and the translator has decided nothing here.
             if (!vEngine.Check(sChecked, saStart))
                 return rsWord;
             finishUnit();
         }
     } catch (const TError &e) {
+        // Opening or storing a unit failed; an error of the step itself is dealt with above.
         sErrorDetail = e.message();
         return rsFailed;
     }
